The test of File > Export and Import, fileExportAndImportTellWhatHappened, repeats its setup for both files it imports. Each time it opens a file, asserts the open, writes and closes, without looking at whether the bytes were written. It also looks up the skipped-lines message in two different ways, once as a single child and once as the last of a list. Have the sample files prepared one way and the message read one way, so that the test reads as what is imported and what the user is told. Each present expectation stays, and a sample that can't be written fails there.

The import half of fileExportAndImportTellWhatHappened does the same preparation twice. For odd.md and again for elsewhere.ics it builds a QFile on a path in h.dir, asserts that open(QIODevice::WriteOnly) works, calls write(), calls close(), and then passes fileName() to shell.importFrom(). The QFile objects serve no purpose after that, yet odd and ics stay in scope as names for a path. A reader has to get past this handling to find the interesting part, which is the content of each sample.

The message box is read twice as well, and differently. After odd.md the test calls findChild<QMessageBox*> with the name importMessage and asserts the pointer. After elsewhere.ics it calls findChildren with the same name, asserts that the list isn't empty and takes back(). The second form is needed because the box from the first import may still be a child of the window. The first form works because only one box should exist by then. Nothing in the test says why the two lookups differ.

I put both jobs in the ShellTest fixture, beside action(), because they need h.dir and window, which the fixture already owns. writeFile() takes a name and the content and returns the path. importMessage() returns the text of the last box called importMessage. Free functions would need the harness and the window passed in at every call. Lambdas inside the test would keep the clutter in the body that I want to shorten.

A gtest ASSERT macro can't be used in a function that returns a value, so writeFile() reports failure through an empty path and the test asserts that the path isn't empty. That keeps the stop before importFrom() which the assertion on open() gives now. While the writing is in one place, I also compare the result of write() with content.size() and check flush(). Today both results are ignored. QFile buffers, so write() alone can succeed while the data never reaches the disk, and close() returns nothing that could tell the test.

Take the first sample, "  - [ ] a step alone\n- [ ] a thing\n", which is 35 bytes. In the normal case both versions put those 35 bytes into odd.md, the import adds one thing, and the toast is "Imported 1 thing. Skipped 1 line." If the disk fills up after the open, the present lines carry on and import a short or empty file, so the failure shows up as a wrong count from allThings(). With the new lines writeFile() returns an empty string and ASSERT_FALSE(odd.isEmpty()) stops the test at the real cause.

For the message, take the state after the second import, when the window may hold two boxes. findChildren() lists children in the order they were added, so back() gives the newer one, whose text has to contain "1 item was left out: line 14 (an event". importMessage() uses that same rule. After the first import the list should hold a single box, so its last element is the one findChild returns today, and the check for "line 1 (a step with no thing above it)" reads the same text.

The case of no box at all needs care, because the present code asserts before it dereferences. importMessage() returns an empty QString then, which contains neither expected phrase, so both expectations still fail without touching a null pointer. The difference is that the test continues after such a failure instead of stopping, which is harmless because no later line uses the box. I keep the explanation that the skipped line is told over the window without holding it up, and I print the actual text after it, as the second check already does.

The calendar text has to stay byte for byte the same, including its \r\n endings, because the expected message names line 14. The file is still opened without QIODevice::Text, so no line ending is translated. No new test is needed, since this one already pins the toasts, the thing count, the step and both messages. The includes also suffice, because QFile and QMessageBox are already used here.

@@ -50,6 +50,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QAction* action(const QString& name) const { return window->commands()->action(name); }
+    // Writes `content` to a file in the test's own folder; its path, or empty when it can't be written.
+    QString writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(h.dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+    // What the latest message about an import says; empty when there is none.
+    QString importMessage() const
+    {
+        const auto messages = window->findChildren<QMessageBox*>(QStringLiteral("importMessage"));
+        return messages.isEmpty() ? QString() : messages.back()->text();
+    }
     QStringList labelTexts(const QWidget& w) const
     {
         QStringList texts;
@@ -326,37 +340,33 @@
     EXPECT_FALSE(shell.exportTo(h.dir.filePath(QStringLiteral("no/such/folder/x.md"))));
     EXPECT_TRUE(model->toast()->startsWith(QStringLiteral("Couldn't export.")));
 
-    QFile odd(h.dir.filePath(QStringLiteral("odd.md")));
-    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
-    odd.write("  - [ ] a step alone\n- [ ] a thing\n");
-    odd.close();
+    const QString odd = writeFile(QStringLiteral("odd.md"), "  - [ ] a step alone\n- [ ] a thing\n");
+    ASSERT_FALSE(odd.isEmpty());
     const std::size_t before = model->allThings().size();
-    shell.importFrom(odd.fileName());
+    shell.importFrom(odd);
     EXPECT_EQ(model->allThings().size(), before + 1);
     EXPECT_EQ(model->toast(), QStringLiteral("Imported 1 thing. Skipped 1 line."));
-    auto* message = window->findChild<QMessageBox*>(QStringLiteral("importMessage"));
-    ASSERT_TRUE(message) << "the skipped line is told over the window, without holding it up";
-    EXPECT_TRUE(message->text().contains(QStringLiteral("line 1 (a step with no thing above it)")));
+    EXPECT_TRUE(importMessage().contains(QStringLiteral("line 1 (a step with no thing above it)")))
+        << "the skipped line is told over the window, without holding it up: "
+        << importMessage().toStdString();
 
     // Another calendar program's file: its subtask comes in as a step, its event is told and left out,
     // and what we have no field for goes out again in the next .ics.
-    QFile ics(h.dir.filePath(QStringLiteral("elsewhere.ics")));
-    ASSERT_TRUE(ics.open(QIODevice::WriteOnly));
-    ics.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:t\r\n"
-              "BEGIN:VTODO\r\nUID:p-1\r\nSUMMARY:Renew the passport\r\nPRIORITY:1\r\nEND:VTODO\r\n"
-              "BEGIN:VTODO\r\nUID:p-2\r\nSUMMARY:Photo booth\r\nRELATED-TO:p-1\r\nEND:VTODO\r\n"
-              "BEGIN:VEVENT\r\nUID:e-1\r\nSUMMARY:party\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    ics.close();
-    shell.importFrom(ics.fileName());
+    const QString ics =
+        writeFile(QStringLiteral("elsewhere.ics"),
+                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:t\r\n"
+                  "BEGIN:VTODO\r\nUID:p-1\r\nSUMMARY:Renew the passport\r\nPRIORITY:1\r\nEND:VTODO\r\n"
+                  "BEGIN:VTODO\r\nUID:p-2\r\nSUMMARY:Photo booth\r\nRELATED-TO:p-1\r\nEND:VTODO\r\n"
+                  "BEGIN:VEVENT\r\nUID:e-1\r\nSUMMARY:party\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_FALSE(ics.isEmpty());
+    shell.importFrom(ics);
     EXPECT_EQ(model->toast(), QStringLiteral("Imported 1 thing. Skipped 1 item."));
     const Thing* passport = h.thingTitled(*model, QStringLiteral("Renew the passport"));
     ASSERT_TRUE(passport);
     ASSERT_EQ(passport->steps().size(), 1u);
     EXPECT_EQ(passport->orderedSteps().front()->title(), QStringLiteral("Photo booth"));
-    const auto messages = window->findChildren<QMessageBox*>(QStringLiteral("importMessage"));
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.back()->text().contains(QStringLiteral("1 item was left out: line 14 (an event")))
-        << messages.back()->text().toStdString();
+    EXPECT_TRUE(importMessage().contains(QStringLiteral("1 item was left out: line 14 (an event")))
+        << importMessage().toStdString();
     const QString out = h.dir.filePath(QStringLiteral("everything.ics"));
     ASSERT_TRUE(shell.exportTo(out));
     EXPECT_EQ(model->toast(), QStringLiteral("Exported everything to everything.ics."));
